When no post links are found, the fatal line shortens a long front page status line at a fixed byte. If that falls inside a UTF-8 character, the line ends in a stray escaped byte the server never sent on its own. Shortened status lines should end on a whole character, so the message reports the answer faithfully.

`NoPostLinks` takes the first `kShownStatusLine` bytes of `mainPage.StatusLine`, which is 200, appends "..." when something was left out, and passes the result through `Quote`. The cut counts bytes and ignores character boundaries. A reason phrase may carry non-ASCII text, for instance a localised one from a proxy, so byte 200 can fall in the middle of a character. `Quote` writes bytes that are not valid UTF-8 as \xNN, so the half character shows up as an escape. A reader then takes it for a malformed answer, in the one message meant to tell what answered.

I put the shortening into a helper that looks at the first byte left out. If that is a continuation byte, the cut moves back to the byte that starts the character, at most three steps, since a UTF-8 character has at most four bytes. Making `Quote` tolerate a truncated tail would be the wrong place: it is right to escape such bytes, and other log lines probably depend on that. Raising the limit would only move the problem.

Take a status line of 199 ASCII bytes followed by "é", which is 0xC3 0xA9, so 201 bytes. Today the first 200 bytes are kept, including a lone 0xC3, and the line shows an escape before the "...". With the helper, the cut goes back to 199, so the ASCII text is followed directly by "...". A line of 250 ASCII bytes still gives its first 200 bytes and "...", and one of exactly 200 bytes is still shown whole.

A phrase that is not UTF-8 at all must not make the search run on. If no lead byte turns up within three steps, the cut stays at 200 and `Quote` escapes the bytes as it does now. The wording around the quoted text stays the same, so checks on short or ASCII status lines should keep passing. A test should pin down a two-byte and a four-byte character straddling the limit, and a run of continuation bytes without a lead byte.

@@ -18,14 +18,25 @@
 // may run to the client's header line limit.
 constexpr size_t kShownStatusLine = 200;
 
+// `line` as the fatal line shows it: whole, or its start and "...". A cut that falls
+// inside a UTF-8 character goes back to before it, as Quote would write the half left
+// as \xNN, a byte the server never sent on its own.
+std::string ShownStatusLine(const std::string& line) {
+  if (line.size() <= kShownStatusLine) return line;
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(line[at]); };
+  size_t cut = kShownStatusLine;
+  // A character has at most 3 bytes after its first.
+  while (kShownStatusLine - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  if (byteAt(cut) < 0xC0) cut = kShownStatusLine;  // no character starts there: no need to go back
+  return line.substr(0, cut) + "...";
+}
+
 // N is at least 1, so an empty gallery is never what was asked for: the front page was
 // not the site's (a proxy's 401 or 407 page, a body in a coding not asked for) or its
 // markup no longer matches. The line names what the front page answered and no
 // address, so no user part or password can show in it.
 [[noreturn]] void NoPostLinks(const page::Page& mainPage) {
-  std::string shown = mainPage.StatusLine.substr(0, kShownStatusLine);
-  if (shown.size() < mainPage.StatusLine.size()) shown += "...";
-  log::Fatal({"no post links found: the front page answered ", Quote(shown)});
+  log::Fatal({"no post links found: the front page answered ", Quote(ShownStatusLine(mainPage.StatusLine))});
 }
 
 }  // namespace
